Several settings page checks are hard to act on when they fail. Colours appear as decimal numbers, main page actions appear as raw enum bytes, list button cases are identified only by a control number, and a wrong random map pick does not say which draw it was. One colour check dereferences a lookup result that may be null, so a missing control would crash the test program. The list box check claims the same entries are shown but compares only counts. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests are only as useful as what they print on a bad day, and several of them print too little. The values being compared are mostly right, so I don't want to change what the pages are expected to do. What I want is for a failure to name the case and show both sides in a form that a programmer can read without a calculator or a look into the resource header.

The colour checks are the clearest example. `systemColorFromField` and `fieldFromSystemColor` work on packed bytes, and the test writes them as hex literals, but GoogleTest prints a `uint32_t` in decimal. Suppose the way back stopped swapping red and blue. For the field 0xff304090 the loop would then report 4287643696 against 4281352336, and nobody sees a swapped byte in that. Printed as text, the same failure is "0xff904030" against "0xff304090", and the exchanged 30 and 90 are obvious.

I could stream a hex message after each `EXPECT_EQ` and leave the decimals in place, but then every check would carry two renderings of the same values. Comparing the formatted text on both sides is shorter, and it is just as strict. The text always has "0x" and eight zero-padded digits, so two different 32-bit values can never give the same string. The padding also matters for reading: 0x563412 becomes "0x00563412", which shows that alpha really is gone. In the round trip loop I also print the intermediate system colour, because the final value alone does not say which of the two conversions went wrong.

The check on control 1058 has a different problem. The comment right above it says that a control without a colour gives null and that the result must be tested before use, and then the expression goes straight through `->field`. If 1058 ever dropped out of the colour table, the test would dereference a null pointer and probably take the whole test program down, hiding the results of everything that would have run after it. Holding the pointer in a local and using `ASSERT_NE` first turns that into an ordinary failure of this one test.

`ASSERT_NE` rather than `EXPECT_NE` is needed there, since carrying on after a null is exactly what must not happen. The cost is that the following check on control 1007 is skipped when 1058 is missing. That is acceptable, because under the present lines a null at 1058 would most likely not let that check run either. The colour read through the pointer goes through the same hex formatting as the others.

The random map picks are compared in a loop with no message at all. Names repeat among the expected picks, so a failure saying that one map came instead of another does not say which call was wrong. The numbers in the comment above the loop are listed by draw, so counting draws from 1 lets a reader match the failure to the generator value. The comment also says that the pick is not written to `terrainMap`, because later calls would then repeat the first name. Today that mistake would only appear indirectly, at the first later draw that expects another map.

So I check `terrainMap` after every draw as well. The record header says that it holds `kMapChoiceRandom` until it is set, and nothing in the loop sets it. If the first pick, "dunes.hgt", were stored, the present loop would accept that draw and complain later about something that looks like a generator problem. With the direct check, draw 1 itself reports that the stored name changed, so the cause is named where it happens.

On the main page, `Action` is a scoped enum, and GoogleTest has no name for its values, so it falls back to printing their bytes. The streamed `id` says which control failed but not what it did. If control 1032 opened the general page, the failure would amount to two byte patterns and the number 1032. A small switch that turns each enumerator into its name lets the message say "control 1032: kShowGeneral, expected kShowAircraft". Any value outside the enumerators gets a fallback text, so the helper itself cannot fail.

I considered giving GoogleTest a `PrintTo` overload for `Action`, which would make the plain comparison readable. That function would have to live in the `mainpage` namespace to be found, and if another test source printed the same type without it, the two would disagree about one template. A helper in an unnamed namespace stays private to these tests, and the enum comparison itself remains, so two unknown values are still told apart.

The list button cases trace `c.control`, which is a bare number from the resource header. Putting the constant's name beside its value in each case makes the trace read IDC_LIST_TOP instead. The table becomes one case per row, which also makes it easier to compare the expected orders. A macro could build the name from the constant, but for eight rows the spelled-out string is plainer.

The last check in that loop is the one whose message promises more than it tests. It says that the list box shows the same entries, but it compares only `box.lines.size()` with `order.size()`. Take the top button with "b" and "d" selected, where the list becomes "bdace". If the list were reordered and the box left alone, the box would still have five lines, and 5 equals 5, so the check passes while the user sees "abcde". Each line is the entry's number followed by its text, and the entries here are single letters, so the last characters of the lines spell the order shown. Comparing that string with `order` catches the case.

I compare the last characters and not the complete lines, because how the numbers are refreshed after a removal is a separate promise that this test does not make today. An empty line contributes a question mark, so `back()` is never called on an empty string. The count check stays, with a message that now says what it compares. For the remove-all button both strings are empty and the loop over the lines does nothing, so the comparison still holds. The new expectations should all hold for the program as it stands, and running the suite will confirm it.

@@ -4,6 +4,33 @@
 #include "tests/coms/fakelistbox.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Always eight digits, so a failed colour check shows the bytes instead of a decimal number.
+std::string hexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// For failure messages: GoogleTest shows the values of a scoped enum as raw bytes.
+const char* actionName(mainpage::Action action) {
+    switch (action) {
+        case mainpage::Action::kNone: return "kNone";
+        case mainpage::Action::kClose: return "kClose";
+        case mainpage::Action::kShowGeneral: return "kShowGeneral";
+        case mainpage::Action::kShowAircraft: return "kShowAircraft";
+        case mainpage::Action::kShowMp3List: return "kShowMp3List";
+        case mainpage::Action::kShowDisplay: return "kShowDisplay";
+    }
+    return "(not an action)";
+}
+
+}  // namespace
 
 TEST(GeneralPage, SeaLevelTextIsClamped) {
     // At most eight characters count: "00000012345" is read as "00000012" and gives 12, where the
@@ -20,13 +47,14 @@
 // 0xff, so a field survives the round trip just when its alpha was 0xff already, as in the four
 // colours tried here.
 TEST(GeneralPage, ColoursRoundTripThroughTheSystemOrder) {
-    EXPECT_EQ(systemColorFromField(0xff123456u), 0x563412u);
-    EXPECT_EQ(fieldFromSystemColor(0x563412u), 0xff123456u);
+    EXPECT_EQ(hexColor(systemColorFromField(0xff123456u)), hexColor(0x563412u));
+    EXPECT_EQ(hexColor(fieldFromSystemColor(0x563412u)), hexColor(0xff123456u));
     for (uint32_t c : {0xff304090u, 0xff000000u, 0xffffffffu, 0xff10208fu}) {
-        EXPECT_EQ(fieldFromSystemColor(systemColorFromField(c)), c);
+        const uint32_t bgr = systemColorFromField(c);
+        EXPECT_EQ(hexColor(fieldFromSystemColor(bgr)), hexColor(c)) << "system colour " << hexColor(bgr);
     }
     // The dialog only ever hands back 24 bits; alpha is always set.
-    EXPECT_EQ(fieldFromSystemColor(0x12000000u | 0x0000ffu), 0xffff0000u);
+    EXPECT_EQ(hexColor(fieldFromSystemColor(0x12000000u | 0x0000ffu)), hexColor(0xffff0000u));
 }
 
 TEST(GeneralPage, OpenAndStore) {
@@ -61,7 +89,9 @@
     // The entry holds a pointer to member, so a control number leads to the colour inside
     // whichever record is given. A control without a colour, such as 1007, gives null, so test the
     // result before using it.
-    EXPECT_EQ(g.*generalpage::colorControl(1058)->field, 0xff304090u);
+    const generalpage::ColorControl* const control = generalpage::colorControl(1058);
+    ASSERT_NE(control, nullptr) << "control 1058 has no colour";
+    EXPECT_EQ(hexColor(g.*control->field), hexColor(0xff304090u));
     EXPECT_EQ(generalpage::colorControl(1007), nullptr);
 }
 
@@ -75,7 +105,12 @@
     // The choices are "random", "bmp", "alps.tem", "dunes.hgt", and the + 1 steps over "random":
     // 41 % 3 + 1 = 3 is "dunes.hgt", 11478 % 3 + 1 = 1 is "bmp". The pick is not written to
     // terrainMap, or later calls would repeat the first name.
-    for (const char* e : expect) EXPECT_STREQ(g.mapName(), e);
+    int draw = 0;
+    for (const char* e : expect) {
+        ++draw;
+        EXPECT_STREQ(g.mapName(), e) << "draw " << draw;
+        EXPECT_STREQ(g.terrainMap, GeneralSettings::kMapChoiceRandom) << "draw " << draw << " changed the stored name";
+    }
     std::strcpy(g.terrainMap, "Random");
     EXPECT_STREQ(g.mapName(), "Random");
     std::strcpy(g.terrainMap, "..\\..\\windows\\evil.tem");
@@ -149,13 +184,17 @@
         {1028, Action::kShowDisplay}, {1, Action::kClose},           {2, Action::kClose},
         {1500, Action::kNone},
     };
-    for (const auto& [id, action] : cases) EXPECT_EQ(mainpage::onCommand(id).action, action) << id;
+    for (const auto& [id, action] : cases) {
+        const Action got = mainpage::onCommand(id).action;
+        EXPECT_EQ(got, action) << "control " << id << ": " << actionName(got) << ", expected " << actionName(action);
+    }
     EXPECT_EQ(mainpage::onCommand(1).result, 1);
     EXPECT_EQ(mainpage::onCommand(2).result, 0);
 }
 
 TEST(ListPages, TheSharedButtonsEditTheSelectedEntries) {
     struct Case {
+        const char* name;  // of the control, for failure messages
         int control;
         bool handled;
         const char* order;  // afterwards, with "b" and "d" selected before
@@ -164,12 +203,17 @@
     // moves b past a and d past c. The last two controls are not list buttons, so they are
     // reported as not handled and the list stays as it was.
     const Case cases[] = {
-        {IDC_LIST_TOP, true, "bdace"},    {IDC_LIST_UP, true, "badce"},       {IDC_LIST_DOWN, true, "acbed"},
-        {IDC_LIST_BOTTOM, true, "acebd"}, {IDC_LIST_REMOVE, true, "ace"},     {IDC_LIST_REMOVE_ALL, true, ""},
-        {IDC_MP3_OK, false, "abcde"},     {IDC_AIRCRAFT_ADD, false, "abcde"},
+        {"IDC_LIST_TOP", IDC_LIST_TOP, true, "bdace"},
+        {"IDC_LIST_UP", IDC_LIST_UP, true, "badce"},
+        {"IDC_LIST_DOWN", IDC_LIST_DOWN, true, "acbed"},
+        {"IDC_LIST_BOTTOM", IDC_LIST_BOTTOM, true, "acebd"},
+        {"IDC_LIST_REMOVE", IDC_LIST_REMOVE, true, "ace"},
+        {"IDC_LIST_REMOVE_ALL", IDC_LIST_REMOVE_ALL, true, ""},
+        {"IDC_MP3_OK", IDC_MP3_OK, false, "abcde"},
+        {"IDC_AIRCRAFT_ADD", IDC_AIRCRAFT_ADD, false, "abcde"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.name);
         StringList list;
         for (const char* n : {"a", "b", "c", "d", "e"}) list.addEntry(n);
         FakeListBox box;
@@ -181,6 +225,10 @@
         std::string order;
         for (const std::string& e : list.allEntries()) order += e;
         EXPECT_EQ(order, c.order);
-        EXPECT_EQ(box.lines.size(), order.size()) << "the list box shows the same entries";
-    }
-}
+        EXPECT_EQ(box.lines.size(), order.size()) << "number of lines in the list box";
+        // A line ends with its entry's one-letter name, so the last characters spell the order shown.
+        std::string shown;
+        for (const std::string& line : box.lines) shown += line.empty() ? '?' : line.back();
+        EXPECT_EQ(shown, order) << "the list box does not show the entries of the list";
+    }
+}
